The sample encoding tests check real bytes only for a fixed row of samples. On random input they ask only that the vector encoder and encode_samples agree with the scalar one, so a mistake shared by all three would pass for any value outside that row. We want the tests to show that the encoded stream can be read back to the original samples, independently of the encoders, for every 16-bit value and for the random mixes. A varint longer than it needs to be should also count as a failure, because these bytes end up in protocol files.

The tests have two ways of judging the bytes an encoder produces. One is a fixed expected byte row, which every entry of kEncoders has to reproduce. The other is the random test, which encodes the samples with encode_samples_scalar, keeps the result as reference, and asserts that encode_samples_vector and encode_samples give the same bytes. The worst-case test looks at the byte count and at the untouched bytes past the slack, so it says nothing about the content of the stream.

The weakness is in what reference means. It is the output of one of the encoders under test, so the random test proves agreement and not correctness. If the zigzag step or a length threshold were wrong in the same way in both loops, the comparison would still hold. Only values in the fixed row are protected from that, and a row of that kind cannot cover the whole int16 range.

The sample 64 shows the difference. Its zigzag value is 128, so the right bytes are 0x80 0x01. Suppose both loops wrote 0x80 0x02 instead. The random test as it stands compares 0x80 0x02 with 0x80 0x02 and passes. If the stream is read back, those bytes give the zigzag value 256, which is the sample 128, and 128 does not equal 64, so the test fails as it should.

I considered extending the fixed row with more boundary values. That helps at the chosen points, but each value has to be worked out by hand and the gaps between them remain. I also considered a second encoder inside the test as the reference. It would probably repeat the shape of the scalar loop, and with it the same possible mistake. Decoding goes in the opposite direction, so it states the property that matters, namely that a reader gets the samples back, and it shares no step with the encoders.

Reading back is not sufficient by itself, because a varint can carry a redundant final byte and still yield the right number. For 64, the bytes 0x80 0x81 0x00 also add up to 128. A lenient decoder would accept them, although the sample takes one byte more than it needs. So decode_stream rejects a varint of more than one byte whose last byte is zero. It also rejects a varint that is cut short by the end of the stream, one that continues past three bytes, and one whose value exceeds 0xffff. Three bytes is the documented worst case per sample, so that limit follows the contract of encode_samples.

For a malformed stream I return std::nullopt and not the samples decoded so far. With a partial result, a stream that holds all the right samples followed by a stray 0x80 would compare equal to the input, and the fault would be lost. An empty optional never equals a vector of samples, so the comparison fails. An empty stream decodes to an empty vector, which is the right answer when no samples were encoded, so the random test needs no special case for zero samples.

The decoder is new code too, and a mistake in it could mislead. I therefore run it on the expected stream of the worked example, whose bytes do not come from any encoder. If that check fails while the byte comparison passes, the fault is in the decoder. The sign handling needs care at the lower end: the zigzag value 65535 has the half 32767, and -32767 - 1 gives -32768. Doing this in std::int32_t keeps the arithmetic in range before the cast to std::int16_t.

The range of samples is small enough to test completely. A new case builds all 65536 values in ascending order and sends them through each entry of kEncoders. The loop variable is an int, because a std::int16_t counter could never pass the upper limit and end the loop. Ascending order mostly gives long runs of one encoded length, and each value lands in a single position of a vector block. Mixed lengths are the business of the random test, so there I also decode reference and compare it with samples. The two existing assertions then carry that result over to the other encoders.

All existing assertions keep their form, and no encoder is touched. The comment at the top describes how the tests judge the output, so it has to mention the decoding as well. The cost is a few buffers of about three bytes per sample, which is negligible for 65536 samples.

@@ -2,14 +2,17 @@
  * Checks that the scalar encoder, the vector encoder and the entry encode_samples produce
  * identical byte streams from int16 samples. encode_with gives an encoder a buffer of three bytes
  * per sample plus kSampleEncodeSlack, filled with 0xEE, and trims it to the length the encoder
- * returns. The tests compare against a fixed expected byte row, against the scalar encoder on
- * random input, and check that the worst case writes exactly three bytes per sample and leaves
+ * returns. The tests compare against a fixed expected byte row and against the scalar encoder on
+ * random input, decode the streams of random input and of every int16 value back to the samples
+ * they came from, and check that the worst case writes exactly three bytes per sample and leaves
  * everything past the slack untouched.
  */
 #include "sample_encoding_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,32 @@
     std::vector<std::uint8_t> out(samples.size() * 3 + kSampleEncodeSlack, 0xEE);
     out.resize(encoder(samples.data(), samples.size(), out.data()));
     return out;
+}
+
+// Reads a stream of zigzag varints back into samples, independently of the encoders. Gives nullopt
+// if a varint is cut short, runs past three bytes, is longer than its value needs, or does not fit
+// in 16 bits.
+std::optional<std::vector<std::int16_t>> decode_stream(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::uint32_t zigzag = 0;
+        std::size_t length = 0;
+        bool more = true;
+        while (more) {
+            if (length == 3 || pos == bytes.size()) return std::nullopt;
+            const std::uint8_t byte = bytes[pos++];
+            zigzag |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * length);
+            ++length;
+            more = (byte & 0x80) != 0;
+        }
+        // A zero last byte adds nothing to the value, so a shorter varint would have done.
+        if (length > 1 && bytes[pos - 1] == 0) return std::nullopt;
+        if (zigzag > 0xffff) return std::nullopt;
+        const auto half = static_cast<std::int32_t>(zigzag >> 1);
+        samples.push_back(static_cast<std::int16_t>((zigzag & 1) != 0 ? -half - 1 : half));
+    }
+    return samples;
 }
 
 // Tests loop over this table so each one runs against all three encoders.
@@ -42,6 +71,8 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     for (Encoder encoder : kEncoders) EXPECT_EQ(encode_with(encoder, samples), expected);
+    // The expected bytes come from no encoder, so this checks the decoder itself.
+    EXPECT_EQ(decode_stream(expected), samples);
 }
 
 // Every length pattern in every lane position: lengths 1, 2 and 3 mixed at
@@ -59,9 +90,22 @@
                           : static_cast<std::int16_t>(rng());
         }
         const auto reference = encode_with(encode_samples_scalar, samples);
+        ASSERT_EQ(decode_stream(reference), samples) << "round " << round;
         ASSERT_EQ(encode_with(encode_samples_vector, samples), reference) << "round " << round;
         ASSERT_EQ(encode_with(encode_samples, samples), reference) << "round " << round;
     }
+}
+
+// Agreement between the encoders does not show that they are right, so every
+// value there is has to come back from the bytes alone.
+TEST(SampleEncoding, EverySampleValueDecodesToItself) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<std::int16_t> samples;
+    // An int counter, since an int16 one could not step past the maximum.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    for (Encoder encoder : kEncoders) EXPECT_EQ(decode_stream(encode_with(encoder, samples)), samples);
 }
 
 TEST(SampleEncoding, StaysWithinTheReservedRoom) {
